The calendar header offers ChineseDayOf, which returns the year row, month, month stem, day stem and day branch of a date in one call. These tests never call it, so it could drift away from the separate functions unnoticed. Please cover it: it should agree with those functions on each day the sweep visits, under the sweep's four settings, and a failure should say which value differs. Hand-picked dates should pin the actual numbers in both calendars, including a leap month. Also check that the call leaves LastLookupYear alone, for dates inside and outside the tables.

ChineseDayOf is declared to return a ChineseDay with five members: row, month, monthStem, dayStem and dayBranch. The header promises that these equal what YearIndex, ChineseMonth with mode 0, MonthStem, DayStem and DayBranch give under the current settings, and that LastLookupYear is not touched. Two promises follow from that, agreement and the absence of a side effect, and I want both of them pinned here.

The gap matters because a function that combines five others can go wrong without any of the five being wrong. The sweep takes ds and db from DayStem and DayBranch and checks their parity, then takes row from YearIndex, so it exercises the separate functions. If ChineseDayOf used the wrong calendar for its month, or a different year start for its row, those checks would still pass.

The sweep is the natural place for the agreement check. It already steps through the days under four combinations of CalYear and AstroKi, and it already holds a formatted date in where. Comparing there costs a few more lookups a day and needs no second loop. The alternative is a separate slot with its own loop and data rows, which would repeat the range and the settings for no gain.

A plain equality in the sweep would report the date but not which of the five values is wrong. I therefore want a small helper, differingPart, that returns the name of the first member that disagrees, or an empty text when all five agree. The sweep then verifies that the text is empty and puts the name after the date in its message. For example, a wrong month on 4 February 1900 would be reported as that date followed by ": month".

The helper calls YearIndex, which writes LastLookupYear. That is harmless in the sweep, but it would spoil a test that watches that global, so the helper's comment says so. The test for the side effect does not use the helper and calls only ChineseDayOf between setting the global and reading it back.

For that test I set LastLookupYear to 1234, a year that none of the chosen dates has. A value of 0 would be weaker, because a function that wrongly reset the global to 0 would go unnoticed. The dates are 15 June 1984, which belongs to row 84, and 31 December 1899 and 4 February 2050, which belong to no row and give -1. The last two matter because YearIndex sets the global even when it finds nothing, as the check for 1899 at the end of the preceding slot shows. I run the three dates in both calendars.

Agreement alone is not enough. If ChineseDayOf and the separate functions share code, which is probable, they could be wrong together and still agree. So I also want a data-driven slot with literal numbers. One column selects the calendar, and AstroKi stays at 1, which means a solar year starting on 4 February. The sweep covers an AstroKi of 0 for the comparison.

The first two rows use the same date, 31 January 1900, and show that the settings are read at call time. In the lunar calendar it is the New Year, so the result is row 0, month 2 and month stem 4. In the solar calendar the year has not started, so the row is -1, the month is the Ox, 1, and the month stem is 3. The day stem 0 and day branch 4 are the same in both. Today nothing looks at these results of ChineseDayOf. With the new rows, a row of -1 that also blanked the other members would fail.

4 February 1900 in the solar calendar is a subtler case. The fixed start already puts it in row 0, but mode 0 takes the month from the stored start days, and for that year February starts on the 5th. The right answer is therefore row 0 together with month 1 and month stem 3. A function that took both values from one rule would get one of them wrong. The day is four days after 31 January, so its stem is 4 and its branch is 8.

The Rat month needs two rows, because it is 12 in December and 0 in January. 20 December 1900 is 323 days after 31 January 1900, so the day stem is 3 and the day branch is 327 mod 12, which is 3. 3 January 1901 is 337 days after it and gives 7 and 5. Both dates stay in row 0 and share month stem 4, although their month numbers differ.

For the lunar calendar I take the last day of the year 1900 and the New Year that follows, 18 and 19 February 1901. The row goes from 0 to 1, the month from 1 to 2 and the month stem from 5 to 6, while the day moves from stem 3 and branch 3 to stem 4 and branch 4. The leap case is 3 June 2020, which lies in the repeated fourth month. It keeps month 5, and with the Tiger month of 2020 at stem 4, three steps on gives 7. Counting 43953 days from 31 January 1900 gives day stem 3 and day branch 1.

I leave an invalid date out, because the header defines the day stem and branch for valid dates and I would be pinning something it does not promise. I also keep literal month stems to dates whose month the tables cover or the solar rule still places. The comments need attention too: the one at the top should say that ChineseDayOf is the lookup that must leave LastLookupYear alone, and the one above the sweep should mention the comparison it now makes. No production code has to change, since these checks only hold the function to its declared behaviour.

@@ -5,7 +5,9 @@
  * settings therefore build a QvTestEnv, fill the tables, set the two values and only then call the
  * function. Most cases are data-driven: a function ending in _data lists the inputs and expected
  * numbers, and the slot of the same name runs once for each row. Two lookups also leave a result
- * in a global, LastLookupYear or CyclePosition, which is read straight after the call.
+ * in a global, LastLookupYear or CyclePosition, which is read straight after the call. ChineseDayOf
+ * gives five of the values in one call; it is compared with the separate functions and must leave
+ * LastLookupYear as it was.
  */
 #include <QtTest>
 
@@ -37,6 +39,24 @@
     FillAnimalTables();
     FillElementTables();
     FillFlyingStarCharts();
+}
+
+// Names the first part of the day that differs from what the separate function gives for the date;
+// empty when all five agree. YearIndex sets LastLookupYear, so a test that watches this global has
+// to read it before calling this.
+QString differingPart(const ChineseDay &day, const QDate &d)
+{
+    if (day.row != YearIndex(d))
+        return QStringLiteral("row");
+    if (day.month != ChineseMonth(d, 0))
+        return QStringLiteral("month");
+    if (day.monthStem != MonthStem(d))
+        return QStringLiteral("monthStem");
+    if (day.dayStem != DayStem(d))
+        return QStringLiteral("dayStem");
+    if (day.dayBranch != DayBranch(d))
+        return QStringLiteral("dayBranch");
+    return QString();
 }
 } // namespace
 
@@ -122,6 +142,24 @@
         QCOMPARE(LastLookupYear, qint16(2050));
         QCOMPARE(YearIndex(QDate(1899, 12, 31)), qint16(-1));
         QCOMPARE(LastLookupYear, qint16(1899));
+    }
+
+    // ChineseDayOf finds the same row as YearIndex but must not record the year. The dates lie
+    // inside, before and after the tables, and none of them is in the year 1234.
+    void chineseDayLeavesLastLookupYearAlone()
+    {
+        QvTestEnv env;
+        fillTables();
+        for (int calYear : { 0, 1 }) {
+            useSettings(calYear, 1);
+            LastLookupYear = 1234;
+            QCOMPARE(int(ChineseDayOf(QDate(1984, 6, 15)).row), 84);
+            QCOMPARE(LastLookupYear, qint16(1234));
+            QCOMPARE(int(ChineseDayOf(QDate(1899, 12, 31)).row), -1);
+            QCOMPARE(LastLookupYear, qint16(1234));
+            QCOMPARE(int(ChineseDayOf(QDate(2050, 2, 4)).row), -1);
+            QCOMPARE(LastLookupYear, qint16(1234));
+        }
     }
 
     // Months are numbered by their branch: 2 is the Tiger, 1 the Ox, and the Rat is 0 or 12. Mode
@@ -271,7 +309,8 @@
 
     // Every day of the tables, in both calendars: months stay in range, each
     // month's stem and branch stay a pair of the sixty cycle, and stems and
-    // branches move on together, one step a month.
+    // branches move on together, one step a month. ChineseDayOf gives the same
+    // five values as the separate functions.
     void sweep_data()
     {
         QTest::addColumn<int>("calYear");
@@ -332,6 +371,10 @@
             const int db = DayBranch(d);
             QVERIFY2((ds - db) % 2 == 0, qPrintable(where));
 
+            // The message names the value that differs as well as the day.
+            const QString differing = differingPart(ChineseDayOf(d), d);
+            QVERIFY2(differing.isEmpty(), qPrintable(where + QStringLiteral(": ") + differing));
+
             // Rows follow one another without gap or overlap.
             const int row = YearIndex(d);
             // In solar mode the sweep begins a few days before row 0 opens, so -1 is accepted at
@@ -360,6 +403,49 @@
         // The last day swept, 22 January 2050, comes before the start of 2050 in all the settings,
         // so the rows must have climbed to 149 and no further.
         QCOMPARE(previousRow, 149);
+    }
+
+    // The sweep only shows that ChineseDayOf agrees with the separate functions; these rows pin the
+    // numbers themselves. AstroKi is 1 throughout, so solar years start on 4 February.
+    void chineseDayOf_data()
+    {
+        QTest::addColumn<int>("calYear");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("monthStem");
+        QTest::addColumn<int>("dayStem");
+        QTest::addColumn<int>("dayBranch");
+        // One date in both calendars. Without a row the solar month and the day are still given.
+        QTest::newRow("31 Jan 1900, lunar") << 1 << QDate(1900, 1, 31) << 0 << 2 << 4 << 0 << 4;
+        QTest::newRow("31 Jan 1900, solar") << 0 << QDate(1900, 1, 31) << -1 << 1 << 3 << 0 << 4;
+        // The year starts by the fixed rule, the month by the stored day, which is the 5th.
+        QTest::newRow("4 Feb 1900, solar") << 0 << QDate(1900, 2, 4) << 0 << 1 << 3 << 4 << 8;
+        QTest::newRow("Rat month, December") << 0 << QDate(1900, 12, 20) << 0 << 12 << 4 << 3 << 3;
+        QTest::newRow("Rat month, January") << 0 << QDate(1901, 1, 3) << 0 << 0 << 4 << 7 << 5;
+        QTest::newRow("last lunar day of 1900") << 1 << QDate(1901, 2, 18) << 0 << 1 << 5 << 3 << 3;
+        QTest::newRow("lunar New Year 1901") << 1 << QDate(1901, 2, 19) << 1 << 2 << 6 << 4 << 4;
+        QTest::newRow("repeated month 4 of 2020") << 1 << QDate(2020, 6, 3) << 120 << 5 << 7 << 3 << 1;
+    }
+
+    void chineseDayOf()
+    {
+        QvTestEnv env;
+        fillTables();
+        QFETCH(int, calYear);
+        QFETCH(QDate, date);
+        QFETCH(int, row);
+        QFETCH(int, month);
+        QFETCH(int, monthStem);
+        QFETCH(int, dayStem);
+        QFETCH(int, dayBranch);
+        useSettings(calYear, 1);
+        const ChineseDay day = ChineseDayOf(date);
+        QCOMPARE(int(day.row), row);
+        QCOMPARE(int(day.month), month);
+        QCOMPARE(int(day.monthStem), monthStem);
+        QCOMPARE(int(day.dayStem), dayStem);
+        QCOMPARE(int(day.dayBranch), dayBranch);
     }
 
     // The Ki number for M falls by one each year within 1 to 9: row 84 gives 7, and row 100 gives
